When the Windows Credential Manager refuses an operation because the secret, the account name or the target name is longer than it allows, our error carries only the system's message for the code. That message need not say which value is too long or by how much. Please make a refused read, write or delete say which of its values exceeds the limit, with the actual size and the limit, alongside the system's message. Such errors should be of kind InvalidInput instead of Generic. Missing credentials must still report NotFound, and nothing the system accepts today may be refused.

Today every failure in this store goes through WindowsError, which takes a step text and a Windows error code. It builds the step, a colon and the text that std::system_category gives for the code, and it maps ERROR_NOT_FOUND to NotFound and everything else to Generic. Apart from the target name inside the step text, the function never learns anything about the values that were passed to the API. If a key is too long for a credential blob, the resulting error names the target and repeats a general system message, and the one useful fact, the size, is lost.

The size is also hard for a user to guess, because Set stores the secret as UTF-16 and measures the blob in bytes. The existing comment gives the rule: "abc" takes 6 bytes. A generic credential holds at most 2560 bytes, so 1280 ASCII characters fill it. Somebody who pastes a long token sees a character count, if any count at all, and has no reason to double it. The message therefore has to give the number in the unit that the limit uses.

The obvious alternative is to check the sizes at the start of Set and return before calling CredWriteW. I decide against it, because the store would then enforce its own idea of the limits and could refuse a value that the system accepts. It would also need a second exit that wipes the wide secret. Instead, I let Windows judge and look at the sizes only after a call has failed. An operation that succeeds today takes the same path through the API and gives the same result.

WindowsError therefore gets a third parameter, a vector of InputSize entries, each holding the name of the value, its size, its limit and its unit. It collects a phrase for every entry whose size is strictly greater than its limit. If there is at least one, the phrases go after the step, the system's text follows in parentheses, and the kind is InvalidInput, which the error header describes as input that cannot be parsed or accepted. If there is none, the text and the Generic kind are what they are now. I keep the system's text in both cases because an oversized value can coincide with another cause, and dropping that text would hide it.

Take a secret of 1301 ASCII characters under the target zelvik/key, and assume that CredWriteW rejects it. The blob is 2602 bytes. Now the error reads "write credential zelvik/key: " followed by the system's text, with kind Generic. Afterwards it reads "write credential zelvik/key: secret has 2602 UTF-16 bytes, the limit is 2560", then the same system text in parentheses, with kind InvalidInput. If a write of 1280 characters fails for some unrelated reason, the size is exactly 2560, the comparison does not treat it as excess, and the error stays as it is today.

ERROR_NOT_FOUND needs to come before the size logic. The tests rely on Get and Delete reporting NotFound for an absent credential, and a target name that is too long is no reason to change that answer. If Windows says that such a name is not found, the result should still be NotFound with the present text. Only other codes lead to the size comparison, so the distinction between a missing credential and a failed operation stays intact.

For the account name and the target name I can take the limits from wincred.h, namely CRED_MAX_USERNAME_LENGTH and CRED_MAX_GENERIC_TARGET_NAME_LENGTH. I spell out the secret's limit as 5 * 512, because older headers define CRED_MAX_CREDENTIAL_BLOB_SIZE as 512. With that value, a 1000-byte secret whose write fails for another reason would be blamed wrongly. The names are counted in UTF-16 code units, which is what the size of a wstring gives on Windows, while the secret is counted in bytes.

Building the vector allocates memory before WindowsError runs, so the point at which GetLastError is called matters more than before. Get and Delete currently call it inside the argument list, next to a string concatenation. I read the code into a local variable as the first statement of each failure branch, which is the order that Set already follows and explains in its comment. Set needs no change there, since its code is captured before the secret is wiped.

In Set I also compute the byte count once as secretBytes and use it for the blob size, for the wipe and for the error. The wipe still happens before the result of the write is examined, so the wide copy is cleared on success and on failure alike. The error reports sizes only and puts no part of the secret into the message. Set passes all three values, so a write with both an oversized secret and an oversized account name names both, separated by a semicolon. Get and Delete pass only the target name, since it is the only value they take.

A Windows test should write a 1301-character ASCII secret and check that the error is InvalidInput and that its message contains 2602 and 2560. It should also write a secret of 1280 characters, read it back unchanged and delete it, which shows that the boundary is still accepted. The existing NotFound checks cover the ERROR_NOT_FOUND branch. Matching the complete message would be unwise, because the system's text probably varies with the display language.

@@ -5,6 +5,8 @@
 
 #include <wincred.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +21,41 @@
 // Passed only because MakeSystemCredentialStore takes a time limit; the Windows store ignores it.
 constexpr std::chrono::milliseconds kUnusedTimeLimit{0};
 
+// The limits of a generic credential. They only explain a refusal; Windows itself decides what it
+// accepts. The secret's limit is spelled out because older headers define
+// CRED_MAX_CREDENTIAL_BLOB_SIZE as 512.
+constexpr std::size_t kMaxSecretBytes = 5 * 512;
+constexpr std::size_t kMaxUserLength = CRED_MAX_USERNAME_LENGTH;
+constexpr std::size_t kMaxTargetLength = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+
+// The size of one value given to the Credential Manager, next to the most it can hold.
+struct InputSize {
+  const char* part;
+  std::size_t size;
+  std::size_t limit;
+  const char* unit;
+};
+
+InputSize TargetSize(const std::wstring& wideTarget) {
+  return {"target name", wideTarget.size(), kMaxTargetLength, "UTF-16 code units"};
+}
+
 // Only ERROR_NOT_FOUND becomes NotFound, so callers can tell a missing credential apart from other
-// failures, which are all Generic.
-Error WindowsError(const std::string& step, DWORD code) {
-  return Error::New(step + ": " + std::system_category().message(static_cast<int>(code)),
-                    code == ERROR_NOT_FOUND ? ErrorKind::NotFound : ErrorKind::Generic);
+// failures. Those are InvalidInput when one of `inputs` is over its limit, with the sizes in the
+// text, and Generic otherwise.
+Error WindowsError(const std::string& step, DWORD code, const std::vector<InputSize>& inputs) {
+  const std::string reason = std::system_category().message(static_cast<int>(code));
+  if (code == ERROR_NOT_FOUND) return Error::New(step + ": " + reason, ErrorKind::NotFound);
+  std::string excess;
+  for (const InputSize& input : inputs) {
+    if (input.size <= input.limit) continue;
+    if (!excess.empty()) excess += "; ";
+    excess += std::string(input.part) + " has " + std::to_string(input.size) + " " + input.unit +
+              ", the limit is " + std::to_string(input.limit);
+  }
+  if (excess.empty()) return Error::New(step + ": " + reason);
+  // The system's own text stays: the size need not be the only thing wrong.
+  return Error::New(step + ": " + excess + " (" + reason + ")", ErrorKind::InvalidInput);
 }
 
 // Each operation converts its UTF-8 arguments to UTF-16 and works on a generic credential keyed by
@@ -34,7 +66,8 @@
     const std::wstring wideTarget = UTF8ToWide(target);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(wideTarget.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      return WindowsError("read credential " + target, GetLastError());
+      const DWORD code = GetLastError();
+      return WindowsError("read credential " + target, code, {TargetSize(wideTarget)});
     }
     // The blob size is in bytes, so dividing by sizeof(wchar_t) (2 on Windows) gives code units: a
     // 10-byte blob yields 5 characters.
@@ -55,7 +88,8 @@
     credential.TargetName = wideTarget.data();
     credential.UserName = wideUser.data();
     // The size is in bytes and excludes any terminator: "abc" is stored as 6 bytes.
-    credential.CredentialBlobSize = static_cast<DWORD>(wideSecret.size() * sizeof(wchar_t));
+    const std::size_t secretBytes = wideSecret.size() * sizeof(wchar_t);
+    credential.CredentialBlobSize = static_cast<DWORD>(secretBytes);
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(wideSecret.data());
     // Local-machine persistence keeps the credential across logon sessions on this computer.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -64,15 +98,21 @@
     // write.
     const DWORD code = GetLastError();
     // The wide copy of the secret is wiped whether or not the write succeeded.
-    SecureZeroMemory(wideSecret.data(), wideSecret.size() * sizeof(wchar_t));
-    if (!ok) return WindowsError("write credential " + target, code);
+    SecureZeroMemory(wideSecret.data(), secretBytes);
+    if (!ok) {
+      return WindowsError("write credential " + target, code,
+                          {TargetSize(wideTarget),
+                           {"account name", wideUser.size(), kMaxUserLength, "UTF-16 code units"},
+                           {"secret", secretBytes, kMaxSecretBytes, "UTF-16 bytes"}});
+    }
     return {};
   }
 
   Error Delete(const std::string& target) override {
     const std::wstring wideTarget = UTF8ToWide(target);
     if (!CredDeleteW(wideTarget.c_str(), CRED_TYPE_GENERIC, 0)) {
-      return WindowsError("delete credential " + target, GetLastError());
+      const DWORD code = GetLastError();
+      return WindowsError("delete credential " + target, code, {TargetSize(wideTarget)});
     }
     return {};
   }
